The browser view tests cover pages that fail to load and pages that crash, but not a page that stops answering. In that state the view has to offer Reload and a button to wait, so a regression there would go unnoticed today. Please cover the notice appearing and clearing, waiting, reloading, loading another address, switching tabs and closing the stuck tab. Also check that crash and load error notices do not offer waiting, that no notice appears while no tab is active, and that the wait button has an accessible name and role.

The suite drives pages into failure in two ways at the moment. `first->crash()` simulates a dead web process, and `failBeforeCommit` simulates a page that never arrives. Both end with `shownPage()` equal to `crashNotice()` and a visible Reload button. A third state, a page whose process is alive but no longer answers, is not exercised, and the opening comment reflects that by speaking only of error and crash notices and of pages that finish, fail or crash.

The program does support that state. `BrowserTab` has `notResponding()` and `waitForPage()`, `BrowserView` has a `waitButton()` documented as shown with the notice of a page that stopped answering, and the fake view has `setResponsive()` and a `terminations` counter. The fake already has everything the tests need, so this file is the only one that has to change.

The state deserves its own tests because it differs from a crash in what the user may do. A dead process can only be reloaded, while a stuck one may recover, so the user can wait. The two choices also have different costs: waiting must leave the process alone, while reloading has to end it. A mix-up between the two would either throw away a page the user wanted to keep or leave a reload hanging in a process that takes no work.

I want one definition of what the stuck notice looks like, because several tests need it. `stuckNoticeShown()` is true when the notice stands in for the page and both Reload and Wait are visible. I make it return a `bool` instead of putting `QVERIFY` inside it, because a failed `QVERIFY` in a helper returns only from that helper and the calling test would run on. With a `bool`, the calling test stops at its own line.

The simplest input is `setResponsive(false)` on the first tab's page. Under the present tests nothing sends it, so a view that ignored the signal and kept showing the frozen page would still pass. Under the new test `notResponding()` must be true and the notice must be up, with `terminations` and `reloads` both at 0. Sending `setResponsive(true)` must then bring the page back without a click, with `terminations` still 0.

Waiting needs more than one step to pin down. After a click on Wait, the page must be shown again with no process ended, no reload and only the one original load. I also switch to the other tab and back, since a view that recomputed the notice from raw responsiveness would show it again and override the user's choice. Finally the page answers and stops once more, and this time the notice must return, as the comment on `waitForPage()` promises.

For reloading, I start from a finished page, make it stuck and click Reload. The expected counts are `terminations` 1 and `reloads` 1, with `loads` still holding one entry. If the tab reloaded without ending the process, `terminations` would stay at 0 and the test would fail. The counters do not record which call came first, so the test name claims only that the process is ended.

The fake does not imitate a new process: `terminateWebProcess()` only counts, and `responsive` stays false afterwards. The tests therefore call `setResponsive(true)` after a reload or a new load, which is what a fresh process would report. Only then do they check that the page is shown. Changing the fake to do this by itself would affect other users of it, so I keep that step explicit here.

The opposite case matters just as much. Once the page answers again, `m_view->reload()` must raise `reloads` to 2 and leave `terminations` at 1. Without that check, an implementation that ended the process on every reload would pass, although it would be needlessly harsh on healthy pages.

Loading another address is the other way out of a stuck page. For `example.net` I expect one termination, no reload, and a second entry in `loads` whose host is `example.net`. I compare the host rather than the full address, because how typed text becomes an address is a separate matter from what happens to the stuck process.

The notice widget is shared between tabs and between reasons, so stale button visibility is the likeliest mistake. One test makes the second page stuck in the background, where nothing may change on screen, and then crashes the first page. Moving between the two chips must show Wait for the stuck tab and hide it for the crashed one. Waiting on the second page must then leave the first tab's crash notice in place.

For the same reason I add a check that Wait is hidden in the existing crash test and in the one for a page that cannot be opened. These sit right after the checks that the notice is up, so the existing expectations remain and gain one more. Closing a stuck active tab gets its own test too: the remaining chip is Claude, its page must be visible, and Wait must be gone.

Two smaller situations fit into existing tests. With no tab active, a page that stops answering must not bring up a notice, so I trigger it there and expect `shownPage()` to remain null. In the accessibility test I check that the wait button has the button role and a name that is not empty. I do not fix its wording, because the header gives none and a guessed label would make the test brittle.

All of these checks are immediate rather than polled. The neighbouring crash and load failure checks read `shownPage()` straight after the fake reports its event, and the tab probably handles responsiveness the same way, through a direct signal connection. If a delay were ever introduced there, these tests would fail visibly, and whoever adds it could then decide how long the notice may take.

@@ -1,10 +1,11 @@
 /*
  * Drives the browser view in a real window over a fake engine: the chips in the strip, their
- * chevrons and close buttons, the address bar, page switching, error and crash notices, download
- * notices, keyboard order and accessibility. Each test gets a fresh model and view, which are
- * shown and exposed before the test starts. The view reads and edits the model, and fake pages
- * stand in for the engine so tests can finish, fail or crash them at will. Hover and clicks are
- * sent as synthetic events, and fading controls are awaited with QTRY checks.
+ * chevrons and close buttons, the address bar, page switching, notices for pages that fail, crash
+ * or stop answering, download notices, keyboard order and accessibility. Each test gets a fresh
+ * model and view, which are shown and exposed before the test starts. The view reads and edits the
+ * model, and fake pages stand in for the engine so tests can finish, fail, crash or hang them at
+ * will. Hover and clicks are sent as synthetic events, and fading controls are awaited with QTRY
+ * checks.
  */
 #include <algorithm>
 #include <memory>
@@ -66,6 +67,13 @@
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
     static QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // The notice stands in for a page that stopped answering, and offers both ways out.
+    bool stuckNoticeShown() const
+    {
+        return m_view->shownPage() == m_view->crashNotice() && m_view->reloadButton()->isVisible()
+            && m_view->waitButton()->isVisible();
+    }
 
     // Tests that type or tab need an active window, since key focus only goes to one.
     void activateWindow()
@@ -307,6 +315,10 @@
         QVERIFY(!viewOf(tabAt(0))->widget()->isVisible());
         for (TabChip* chip : m_view->chips())
             QVERIFY(!chip->isActive());
+        // A page that stops answering now belongs to no active tab, so no notice comes up.
+        viewOf(tabAt(0))->setResponsive(false);
+        QCOMPARE(m_view->shownPage(), nullptr);
+        QVERIFY(!m_view->waitButton()->isVisible());
         m_model->setActiveTabID(tabAt(1)->id());
         QVERIFY(m_view->urlBar()->isVisible());
         QCOMPARE(m_view->shownPage(), viewOf(tabAt(1))->widget());
@@ -343,6 +355,9 @@
             QCOMPARE(accessible(object)->role(), object == field() ? QAccessible::EditableText : QAccessible::Button);
         }
         QCOMPARE(field()->placeholderText(), QStringLiteral("Search or enter URL"));
+        // The wait button's wording is free, but a screen reader must have something to say.
+        QCOMPARE(accessible(m_view->waitButton())->role(), QAccessible::Button);
+        QVERIFY(!accessible(m_view->waitButton())->text(QAccessible::Name).isEmpty());
     }
 
     void aScreenReaderListsChipsInStripOrderAndNewTabStaysInSight()
@@ -421,6 +436,8 @@
         first->crash();
         QCOMPARE(m_view->shownPage(), m_view->crashNotice());
         QVERIFY(m_view->reloadButton()->isVisible());
+        // There is no process left to wait for.
+        QVERIFY(!m_view->waitButton()->isVisible());
 
         // The crash belongs to one tab: the other tab still shows its page, and coming back shows
         // the notice again.
@@ -444,6 +461,8 @@
         view->failBeforeCommit(QStringLiteral("Error resolving host"));
         QCOMPARE(m_view->shownPage(), m_view->crashNotice());
         QVERIFY(m_view->reloadButton()->isVisible());
+        // Waiting would not bring a page that never arrived.
+        QVERIFY(!m_view->waitButton()->isVisible());
         const QList<QLabel*> labels = m_view->crashNotice()->findChildren<QLabel*>();
         // Some label in the notice carries the engine's error text.
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
@@ -474,6 +493,122 @@
         tab->load(QStringLiteral("example.net"));
         // Starting a new load clears the notice.
         QCOMPARE(m_view->shownPage(), view->widget());
+    }
+
+    void pageThatStopsAnsweringShowsTheNoticeUntilItAnswers()
+    {
+        BrowserTab* tab = tabAt(0);
+        FakeWebView* view = viewOf(tab);
+        view->setResponsive(false);
+        QVERIFY(tab->notResponding());
+        QVERIFY(stuckNoticeShown());
+        // The notice by itself ends nothing: that is the user's choice.
+        QCOMPARE(view->terminations, 0);
+        QCOMPARE(view->reloads, 0);
+
+        // A page that recovers comes back without a click.
+        view->setResponsive(true);
+        QVERIFY(!tab->notResponding());
+        QCOMPARE(m_view->shownPage(), view->widget());
+        QVERIFY(!m_view->waitButton()->isVisible());
+        QCOMPARE(view->terminations, 0);
+    }
+
+    void waitingKeepsTheStuckPageUntilItStopsOnceMore()
+    {
+        BrowserTab* tab = tabAt(0);
+        FakeWebView* view = viewOf(tab);
+        view->setResponsive(false);
+        click(m_view->waitButton());
+        QVERIFY(!tab->notResponding());
+        QCOMPARE(m_view->shownPage(), view->widget());
+        QVERIFY(view->widget()->isVisible());
+        // The page was left running: nothing ended, reloaded or loaded again.
+        QCOMPARE(view->terminations, 0);
+        QCOMPARE(view->reloads, 0);
+        QCOMPARE(view->loads.size(), 1);
+
+        // The choice outlives a visit to another tab, though the page is still stuck.
+        click(chipAt(1));
+        click(chipAt(0));
+        QCOMPARE(m_view->shownPage(), view->widget());
+
+        // It holds for one stop only: answering and stopping again is news.
+        view->setResponsive(true);
+        QCOMPARE(m_view->shownPage(), view->widget());
+        view->setResponsive(false);
+        QVERIFY(stuckNoticeShown());
+    }
+
+    void reloadEndsTheProcessOfAStuckPageOnly()
+    {
+        FakeWebView* view = viewOf(tabAt(0));
+        view->finish(QStringLiteral("Page"), view->loads.last());
+        view->setResponsive(false);
+        click(m_view->reloadButton());
+        QCOMPARE(view->terminations, 1);
+        QCOMPARE(view->reloads, 1);
+        QCOMPARE(view->loads.size(), 1);
+
+        // The fake only counts the ending, so the new process's answer is sent by hand.
+        view->setResponsive(true);
+        view->finish(QStringLiteral("Page"), view->loads.last());
+        QCOMPARE(m_view->shownPage(), view->widget());
+
+        // A page that answers is reloaded in the process it has.
+        m_view->reload();
+        QCOMPARE(view->reloads, 2);
+        QCOMPARE(view->terminations, 1);
+    }
+
+    void anotherAddressEndsTheProcessOfAStuckPage()
+    {
+        BrowserTab* tab = tabAt(0);
+        FakeWebView* view = viewOf(tab);
+        view->setResponsive(false);
+        tab->load(QStringLiteral("example.net"));
+        QCOMPARE(view->terminations, 1);
+        QCOMPARE(view->reloads, 0);
+        QCOMPARE(view->loads.size(), 2);
+        QCOMPARE(view->loads.last().host(), QStringLiteral("example.net"));
+        view->setResponsive(true);
+        QCOMPARE(m_view->shownPage(), view->widget());
+    }
+
+    void stuckPageConcernsItsOwnTabOnly()
+    {
+        FakeWebView* first = viewOf(tabAt(0));
+        FakeWebView* second = viewOf(tabAt(1));
+        // A page stuck in the background disturbs nothing until its tab is chosen.
+        second->setResponsive(false);
+        QCOMPARE(m_view->shownPage(), first->widget());
+        click(chipAt(1));
+        QVERIFY(stuckNoticeShown());
+
+        // Both tabs now share the one notice, but only the stuck page can be waited for.
+        first->crash();
+        QVERIFY(stuckNoticeShown());
+        click(chipAt(0));
+        QCOMPARE(m_view->shownPage(), m_view->crashNotice());
+        QVERIFY(!m_view->waitButton()->isVisible());
+
+        // Waiting for one page does not dismiss the other's crash.
+        click(chipAt(1));
+        click(m_view->waitButton());
+        QCOMPARE(m_view->shownPage(), second->widget());
+        click(chipAt(0));
+        QCOMPARE(m_view->shownPage(), m_view->crashNotice());
+    }
+
+    void closingAStuckTabShowsItsNeighboursPage()
+    {
+        FakeWebView* neighbour = viewOf(tabAt(1));
+        viewOf(tabAt(0))->setResponsive(false);
+        click(chipAt(0)->closeButton());
+        QCOMPARE(chipTitles(), QStringList {QStringLiteral("Claude")});
+        QCOMPARE(m_view->shownPage(), neighbour->widget());
+        QVERIFY(neighbour->widget()->isVisible());
+        QVERIFY(!m_view->waitButton()->isVisible());
     }
 
     void savedDownloadIsNamedInOneLine()
